A window or opening text that gives no size, such as "C" or "C1", is not matched to the line it labels. Unless a straight symbol happens to have zero length, the text takes the first symbol in the list, wherever that lies, and its opening gets width 0. Door texts without a size already take the width of their symbol. Texts with a straight code should do likewise: without a size, they should take the nearest straight symbol of real length and use that length as the width. If there is no such symbol, the result should stay as it is.

A text whose code is straight goes through the same call as every other text: `index.Nearest(text.loc, straight, text.width)`. For a sized text, this is what is wanted, because the width narrows the choice to lines of that length. For an unsized text, the width is 0, as the comment beside `o.width = text.width` says. The search then looks for a line of length 0, and a real drawing has hardly any of those.

When nothing fits, the choice does not come back empty. The comment on `SymbolIndex` describes a scan that has the first symbol to start with and replaces it only with a later fitting symbol that is strictly nearer. An unsized "C1" therefore lands on symbol 0, which may be a door leaf at the other end of the plan. The opening also gets width 0, so both its place and its size are wrong.

Take a leaf centred at (0, 0) with radius 0.9 from angle 0 to Pi / 2, followed by a line from (9.5, 0) to (11, 0), and a text "C1" at (10, 0.3). Its digits run short, so it is unsized. Under the present lines, it keeps symbol 0, and the opening gets position (0, 0) and width 0. With the change, it takes the line, so the position is (10.25, 0) and the width is 1.5. The height is copied from the text before the choice is made, so it remains 1.5, the default for unsized texts.

The door side shows which behaviour to follow, because an unsized door text takes its width from the chosen symbol. I want the same rule for straight codes, but the choice itself has to change as well. Copying `c.size` after the present search would only give the opening the size of symbol 0, which in the example is the leaf's radius of 0.9. The text must first find a line by distance alone, and only then can that line's length serve as the width.

I considered dropping the length test inside `Nearest` when the width is 0. That would also affect a sized text whose digits really say 0, and it would keep the rule that symbol 0 holds the choice until something nearer fits. That rule does harm here. With the same line and a text at (10.2, 0.6), a first-listed leaf centred at (10, 1) is about 0.45 away, while the line's midpoint is about 0.60 away. The leaf would win although it is not a straight symbol. A separate query, `NearestOfAnyLength`, leaves sized texts alone and can start with no choice at all.

The straight symbols are already in trees, but these are split by size, so asking every one of them would mean a search per distinct length. One more `NearestPoints` tree over all straight symbols answers the question with a single search. It costs one extra entry per line, which is small next to what the index already holds. The loop that fills it starts at index 0, because here the first symbol has to compete like any other and has no other way in.

A line counts only if its size is above `SizeTolerance`, which is 1e-5. A degenerate line would otherwise be able to win on distance and bring back the zero width that I want to remove. The comparison also rejects a NaN size. I leave the length unrounded, since it is the measured length of the drawn line, and the openings made when there are no texts carry the symbol's size unchanged too.

The query starts at infinity and returns false if that value is still there afterwards. This happens when the tree is empty, and also when the text's location is NaN, because no comparison with NaN succeeds. The caller then makes the present call and keeps `text.width`, so a drawing without usable lines gives what it gives now. On equal distances, `NearestPoints` prefers the lower item number, so the choice does not depend on how the tree is built. Two unsized texts can still share a line, since each text chooses on its own.

The visible effect is that openings which had width 0 now have a real one. `RebuildWalls.cpp` passes `drawing.openings` to this function, and whatever places them afterwards probably treats a zero width differently from a real one. That still has to be checked, although a real width is surely what it expects from a window.

A test should pin down the first example with its position and width, and then the case where the first-listed leaf is nearer to the text than the line. A zero-length line placed right at the text should lose to a real line farther away. A list holding only a leaf should still give symbol 0 and width 0. Finally, a sized "C1515" beside a nearer line of another length should still take the line that is 1.5 long, which shows that the sized path is unchanged.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -235,9 +236,11 @@
 namespace {
 
 // The symbols a number text may choose, by kind and, for straight symbols, by
-// size, each in a tree of their anchors. The symbol chosen is the one a scan
-// of the list would keep: the first symbol to start with, replaced by each
-// later fitting symbol that is strictly nearer.
+// size, each in a tree of their anchors. One more tree holds the straight
+// symbols of every length, for the texts that give no width. The symbol
+// Nearest chooses is the one a scan of the list would keep: the first symbol
+// to start with, replaced by each later fitting symbol that is strictly
+// nearer. NearestOfAnyLength starts with no symbol and may find none.
 class SymbolIndex {
 public:
     explicit SymbolIndex(const GS::Array<WinDoorShapeInfo>& symbols) : symbols(symbols)
@@ -256,6 +259,14 @@
         leaves.Build();
         for (auto& [key, tree] : straight)
             tree.Build();
+        // Starts at 0 because NearestOfAnyLength has no first choice: symbol 0 competes like the
+        // others. A symbol without a length would give an opening of width 0, so it is left out.
+        for (USize i = 0; i < symbols.GetSize(); ++i) {
+            const WinDoorShapeInfo& s = symbols[i];
+            if (s.kind == 0 && s.size > SizeTolerance)
+                anyLength.Add(s.anchor, i);
+        }
+        anyLength.Build();
     }
 
     USize Nearest(const API_Coord& at, bool straightCode, double width) const
@@ -302,6 +313,23 @@
         return USize(best);
     }
 
+    // Finds the straight symbol nearest to a text that gives no width, whatever the symbol's
+    // length. Returns false, with `nearest` untouched, when none lies at a finite distance.
+    bool NearestOfAnyLength(const API_Coord& at, USize& nearest) const
+    {
+        const auto distance = [&](std::size_t i) { return DistanceBetweenPoints(symbols[USize(i)].anchor, at); };
+        // Any finite distance is smaller than this one, so a value left unchanged means that
+        // nothing was found.
+        constexpr double NotFound = std::numeric_limits<double>::infinity();
+        double bestDistance = NotFound;
+        std::size_t best = 0;
+        anyLength.Nearest(at, distance, bestDistance, best);
+        if (bestDistance == NotFound)
+            return false;
+        nearest = USize(best);
+        return true;
+    }
+
 private:
     static constexpr double SizeTolerance = 1e-5;
     static constexpr double MaxKeyedSize = 1e9;
@@ -320,6 +348,7 @@
     rebuild_detail::NearestPoints leaves;
     std::map<std::int64_t, rebuild_detail::NearestPoints> straight;
     std::vector<USize> oddStraight;  // straight symbols of a size too large to key
+    rebuild_detail::NearestPoints anyLength;  // straight symbols of every size above the tolerance
 };
 
 }  // namespace
@@ -350,12 +379,19 @@
             o.height = text.height;
             const bool straight = IsStraightCode(text.code);
             // Each text chooses on its own, so two texts may take the same symbol.
-            const WinDoorShapeInfo& c = symbols[index.Nearest(text.loc, straight, text.width)];
+            USize chosen = 0;
+            // An unsized text with a straight code has no width to look for, so it takes the
+            // nearest straight symbol of any length.
+            const bool measured = straight && !text.sized && index.NearestOfAnyLength(text.loc, chosen);
+            if (!measured)
+                chosen = index.Nearest(text.loc, straight, text.width);
+            const WinDoorShapeInfo& c = symbols[chosen];
             if (straight) {
                 o.position = c.anchor;
                 o.secondPoint = Mid(c.begin, c.end);
-                // A straight opening takes the text's width, which is 0 for an unsized text.
-                o.width = text.width;
+                // A straight opening takes the text's width, or the length of the symbol found for
+                // an unsized text. Without such a symbol, the unsized text's width of 0 stays.
+                o.width = measured ? c.size : text.width;
             } else {
                 if (c.twoLeaves != 0) {
                     o.position = c.anchor;
